The rules for how counts and lengths grow from their short form to a longer one in the transfer list are spelled out twice, once as branches for writing and once as separate branches for reading. Nothing ties the two together, so a slip in a threshold on one side would leave us with saved lists that we cannot read back. Please state these rules in one place and have both directions follow them. The bytes we write must stay exactly the same, and reading must accept and refuse the same input as today, including the refusal of wide-character texts.

The layout has two kinds of number, a count and a length, and each can escape to a wider form. Today that knowledge lives in four functions: `putCount` and `putLength` on the writing side, and `count` and `length` in the reader. Each has its own chain of conditions. They share the constants `kWide16`, `kWide8` and `kWideTextMark`, but not the order of the forms, the byte widths or the meaning of each comparison.

The pairs agree at present, so I am not chasing a wrong result. The weakness is that their agreement has to be worked out by hand. `putLength` says that a length below `kWideTextMark` takes two bytes after an escape, while `length` says that a middle value equal to `kWideTextMark` is refused and one equal to `kWide16` leads to four bytes. Those are the same rule seen from opposite ends, and nothing in the code says so.

This matters because the encoded bytes outlive the process: the program saves the encoded list to a file and decodes such bytes later. If somebody moved a threshold in `putLength` and forgot `length`, the short cases would still work. The mistake would show up only with paths of 255 bytes or more, or with lists of 65535 entries or more, which are the inputs least likely to be tried by hand.

What the two kinds of number have in common is simple. There is a series of short forms, each with a width in bytes, a first value that it can no longer hold, and an escape that is written in its place to announce the next form. After the last short form comes a four-byte number. A count has one short form and a length has two. That is data rather than control flow, so I describe it as data.

So I introduce a small struct, `ShortForm`, with the fields `bytes`, `end` and `escape`, and two constant arrays, `kCountForms` and `kLengthForms`. One function, `putEscaped`, writes a number by following such an array, and one reader member, `escaped`, reads a number by following the same array. The four older functions then have no job left, and the call sites name the array they want instead.

I considered leaving out `escape`, because in all three forms it is the largest value of its width: 0xFF for one byte and 0xFFFF for two. It could be computed from `bytes`. I also considered leaving out `end`, since it equals the escape in two of the three forms. The two-byte length form is the reason to keep both fields: it ends at 0xFFFE while its escape is 0xFFFF. Writing both numbers down makes that exception plain at the place where a reader looks for it.

The first of those two numbers is the wide-character mark. The writer never produces it as a two-byte length, because 0xFFFE is not below `end`. On the reading side it is neither a value below `end` nor the escape, so `escaped` returns `std::nullopt`. That is a general rule, namely to refuse anything that is neither a value nor the escape, and it covers the mark without a special comparison. For the count form no such value exists, because `end` and `escape` are both 0xFFFF, so the check never fires there.

Take a count of 70000. Today `putCount` finds that it is not below 0xFFFF, writes FF FF and then the four bytes 70 11 01 00. With the array, `putEscaped` finds that 70000 is not below `end` of the one count form, writes its escape as FF FF, leaves the loop and writes the same four bytes. Reading those six bytes gives 0xFFFF first, which is the escape, and then 70000 from the four-byte number, both before and after the change.

A path of 65534 bytes is the more delicate case. Today `putLength` falls through both comparisons and writes FF, then FF FF, then FE FF 00 00. The new loop writes the escape of the one-byte form, then the escape of the two-byte form, and ends with the same four bytes. A length of 300 stops one step earlier: it is not below 0xFF, so FF is written, but it is below 0xFFFE, so 2C 01 follows and the function returns.

Reading also has to keep its tolerance. The present reader accepts a number written in a longer form than it needs: FF 05 00 as a length gives 5, because the middle value is neither the mark nor 0xFFFF. In `escaped`, the first byte is the escape and 5 is below 0xFFFE, so 5 is returned as well. I am deliberately not making the reader stricter here, because that would change which existing files decode.

Running out of bytes behaves the same way too. `escaped` returns the empty result of `number` as soon as a read fails, whether that happens on the first form, after an escape or in the final four bytes. In `decodeTransferList`, the existing checks on `count` and `length` already turn an empty result into an early return, so only the expressions that produce those two values have to change.

For the parameter type I take a reference to a built-in array and deduce its size with a template. `std::array` would work too, but it needs another include. Keeping `putCount` and `putLength` as thin wrappers was another option. I decided against it, because `putEscaped(out, path.size(), kLengthForms)` already says which number is being written, and four wrappers would bring back most of the names I want to be rid of.

The comments have to move with the rules. The example for 70000 and the remark on the wide-character mark now belong beside the arrays, while the remark on a file decoding only up to the refused path stays with the reader. The comment at the top names `putCount` and `putLength`, which will no longer exist, so it has to point to the two arrays instead.

The tests to rely on are round trips and exact bytes at the boundaries: path lengths of 254, 255, 65533, 65534 and 65535, and counts of 65534 and 65535. Round trips alone are not enough now, because a wrong number in a shared array would mislead both directions equally and still come back intact. Fixed byte strings pin the stored layout itself. A length that begins FF FE FF should also stay refused, with the paths before it kept and `complete` false.

@@ -2,8 +2,9 @@
  * Encodes and decodes the transfer list file: a count, then each path as a length followed by its
  * bytes, with all numbers little-endian. A count takes two bytes and escapes to four bytes from
  * 0xFFFF up. A length takes one byte, escaping to two bytes from 0xFF up and to four bytes from
- * 0xFFFE up. The encoder is built from put, putCount and putLength. The decoder walks the bytes
- * through a Reader whose every read is bounds-checked and returns nothing when the data runs out.
+ * 0xFFFE up. These escapes are described once, in kCountForms and kLengthForms, and the encoder
+ * and the decoder both follow that description. The decoder walks the bytes through a Reader whose
+ * every read is bounds-checked and returns nothing when the data runs out.
  */
 #include "upload/transfer_list_file.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
-constexpr uint16_t kWide16 = 0xFFFF;
-constexpr uint8_t kWide8 = 0xFF;
-// A 16-bit length of 0xFFFE marks a wide-character text in this layout; we never write one.
-constexpr uint16_t kWideTextMark = 0xFFFE;
+// A short form of a number: a value below `end` takes `bytes` bytes, and any other value puts
+// `escape` there and goes on in the next form.
+struct ShortForm {
+    int bytes;
+    uint32_t end;
+    uint32_t escape;
+};
+
+// A value that no short form holds takes this many bytes after the escapes.
+constexpr int kLongBytes = 4;
+
+// A count of exactly 0xFFFF must use the long form, because the short value is itself the
+// escape; for example, 70000 is written as FF FF 70 11 01 00.
+constexpr ShortForm kCountForms[] = { { 2, 0xFFFF, 0xFFFF } };
+
+// A 16-bit length of 0xFFFE marks a wide-character text in this layout; we never write one. The
+// two-byte form therefore ends one value before its escape.
+constexpr ShortForm kLengthForms[] = { { 1, 0xFF, 0xFF }, { 2, 0xFFFE, 0xFFFF } };
 
 void put(std::string& out, uint64_t value, int bytes)
 {
@@ -26,30 +41,17 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void putCount(std::string& out, uint64_t count)
+template <size_t N>
+void putEscaped(std::string& out, uint64_t value, const ShortForm (&forms)[N])
 {
-    // A count of exactly 0xFFFF must use the long form, because the short value is itself the
-    // escape; for example, 70000 is written as FF FF 70 11 01 00.
-    if (count < kWide16) {
-        put(out, count, 2);
-    } else {
-        put(out, kWide16, 2);
-        put(out, count, 4);
+    for (const ShortForm& form : forms) {
+        if (value < form.end) {
+            put(out, value, form.bytes);
+            return;
+        }
+        put(out, form.escape, form.bytes);
     }
-}
-
-void putLength(std::string& out, uint64_t length)
-{
-    if (length < kWide8) {
-        put(out, length, 1);
-    } else if (length < kWideTextMark) {
-        put(out, kWide8, 1);
-        put(out, length, 2);
-    } else {
-        put(out, kWide8, 1);
-        put(out, kWide16, 2);
-        put(out, length, 4);
-    }
+    put(out, value, kLongBytes);
 }
 
 // Bounds-checked little-endian reading from the file's bytes.
@@ -80,30 +82,23 @@
         return result;
     }
 
-    std::optional<uint32_t> count()
+    // Reads a number that putEscaped writes with the same forms.
+    template <size_t N>
+    std::optional<uint32_t> escaped(const ShortForm (&forms)[N])
     {
-        const auto small = number(2);
-        if (!small || *small != kWide16)
-            return small;
-        return number(4);
+        for (const ShortForm& form : forms) {
+            const auto value = number(form.bytes);
+            if (!value || *value < form.end)
+                return value;
+            // What is neither a value nor the escape is a wide-text length. It is refused rather
+            // than read, so such a file decodes only up to that path.
+            if (*value != form.escape)
+                return std::nullopt;
+        }
+        return number(kLongBytes);
     }
 
     size_t left() const { return bytes_.size() - pos_; }
-
-    std::optional<uint32_t> length()
-    {
-        const auto small = number(1);
-        if (!small || *small != kWide8)
-            return small;
-        const auto middle = number(2);
-        // A wide-text length is refused rather than read, so such a file decodes only up to that
-        // path.
-        if (!middle || *middle == kWideTextMark)
-            return std::nullopt;
-        if (*middle != kWide16)
-            return middle;
-        return number(4);
-    }
 
 private:
     std::string_view bytes_;
@@ -115,9 +110,9 @@
 std::string encodeTransferList(const std::vector<std::string>& paths)
 {
     std::string out;
-    putCount(out, paths.size());
+    putEscaped(out, paths.size(), kCountForms);
     for (const std::string& path : paths) {
-        putLength(out, path.size());
+        putEscaped(out, path.size(), kLengthForms);
         out += path;
     }
     return out;
@@ -127,7 +122,7 @@
 {
     DecodedTransferList result;
     Reader reader(bytes);
-    const auto count = reader.count();
+    const auto count = reader.escaped(kCountForms);
     if (!count)
         return result;
     // Every path takes at least its one length byte.
@@ -135,7 +130,7 @@
     // Reading stops at mostPaths even when the count claims more paths than that.
     const size_t readable = std::min<size_t>(*count, mostPaths);
     for (size_t i = 0; i < readable; ++i) {
-        const auto length = reader.length();
+        const auto length = reader.escaped(kLengthForms);
         if (!length)
             return result;
         auto path = reader.text(*length);
